CreateArrayOfClass refuses an element class as basic as System.Single or System.Int32 unless something in the program has already named the matching C++ array type. Whether a call succeeds therefore depends on which unrelated code ran first, even when the array class itself already exists. Engine code that knows the element class only at run time should get an array of the requested length for any of the built-in scalar classes: boolean, char, the 8- to 64-bit integers, single and double. Other element classes, and a null one, should keep their present behaviour, including the reported error.

CreateArrayOfClass works only from the factories map. It copies out the factory registered for the element class, and if there is none it reports "No array type of %s is known". The map is filled by GetArrayClassWithFactory, which runs when some code resolves the class of an Array<T>. The comment above the check says as much: an array class made by GetArrayClass alone brings no factory.

For a script-defined class or a record this limit makes sense, because this file has no C++ type from which to build the storage. For the scalar classes it does not, because the mapping from class to C++ type is fixed: System.Single is always a float and System.Int32 is always an int32_t. The failure then reflects only the order of start-up. The script field code passes a run-time element class and a length straight to CreateArrayOfClass, and the common scripting classes obtain the float array class through plain GetArrayClass. The float array class can therefore exist while creating a float array by class is still refused.

I want a fallback that is consulted only when the map has no entry. A small function, ScalarArrayFactory, compares the element class with the members of CoreClasses and returns the address of detail::CreateArrayOfLength for the matching C++ type. That template is the same one that the normal registration passes, so an array made through the fallback has the same C++ type as one made after Array<T> has been named. Engine code that later casts the result to Array<float> needs no special case.

The obvious alternative is to register the twelve factories up front, when the registry is created. I decide against it because the registry is built on first use, possibly during static initialisation, and asking for the core classes at that moment could run class declarations too early. It would also need care around the registry mutex, which is not recursive. A lookup at the time of the call avoids both problems. By then the caller already holds a class pointer, and the lookup runs after the block that holds the lock has ended. I also do not store the result in the map, since a dozen pointer comparisons cost little beside an allocation.

Take the class of float with length 3, in a program where nothing has named Array<float>. Today factory stays null, and the call reports "No array type of System.Single is known". With the fallback, factory becomes &detail::CreateArrayOfLength<float>, and the caller receives a three-element array of zeros. If Array<float> has been named already, the map supplies the factory and the fallback is not reached, so that path is unchanged.

A null element class needs attention. The fallback compares pointers, and a core class that happened to be unset would compare equal to null, so I consult it only for a non-null element class. A null class then still reaches the error and prints "(null)". An enumeration is not one of the twelve scalar classes, even though its values are stored as one of them. Substituting Array<int32_t> would give the array the element class Int32 instead of the enumeration, so an enumeration without a factory is still reported. A negative length for a scalar class now reaches Array<T>::Create, which reports the bad length and returns null, so the message changes but the result does not.

Two comments need to follow the behaviour. The note on the factories map should say that scalar classes do not depend on it, and the note above the error should no longer imply that every array class made by GetArrayClass alone is refused. The comment at the top of the file also gains a sentence, because the registry is no longer the sole source of factories.

A test should request an array for each of the twelve classes and check its length, its element class and that its elements are zero. Such a test proves the fallback only for a type whose Array<T> has not been named earlier in the same process, so at least one rarely used width such as int8_t is worth choosing with that in mind. It should also pin down that null and a record class without a factory still give null with the error.

@@ -4,7 +4,8 @@
  * classes, factories and the list interfaces declared for them. Declarations and array classes can
  * arrive in either order, so each side looks for the other when it is added. Resolvers and
  * factories run outside the lock because the mutex is not recursive. Element access then splits by
- * storage: references are handled as objects, while values are boxed and unboxed by class.
+ * storage: references are handled as objects, while values are boxed and unboxed by class. The
+ * scalar classes have factories built in, so their arrays can be created without a registration.
  */
 #include "Platform/Managed/Array.h"
 
@@ -50,7 +51,7 @@
     // The reverse of byElement, which lets a class be recognised as an array class.
     std::map<const Class*, Class*> elementOf;
     // Keyed by element class; they let an array be created when its C++ type is not known at the
-    // call.
+    // call. A scalar class missing here is served by ScalarArrayFactory.
     std::map<const Class*, detail::ArrayFactory> factories;
     std::vector<ArrayListInterface> listInterfaces;  // in declaration order
     std::map<const Class*, bool> typed;               // array classes that list an IList`1
@@ -186,6 +187,41 @@
 }
 } // namespace detail
 
+namespace {
+// The factory of a built-in scalar class, whose C++ type is fixed; null for every other class. An
+// enumeration is not matched by its underlying class, as the array would then lose the
+// enumeration as its element class.
+detail::ArrayFactory ScalarArrayFactory(const Class* elementClass)
+{
+    const CoreClasses& c = GetCoreClasses();
+    if (elementClass == c.boolean)
+        return &detail::CreateArrayOfLength<bool>;
+    if (elementClass == c.char16)
+        return &detail::CreateArrayOfLength<char16_t>;
+    if (elementClass == c.sbyte)
+        return &detail::CreateArrayOfLength<int8_t>;
+    if (elementClass == c.byte)
+        return &detail::CreateArrayOfLength<uint8_t>;
+    if (elementClass == c.int16)
+        return &detail::CreateArrayOfLength<int16_t>;
+    if (elementClass == c.uint16)
+        return &detail::CreateArrayOfLength<uint16_t>;
+    if (elementClass == c.int32)
+        return &detail::CreateArrayOfLength<int32_t>;
+    if (elementClass == c.uint32)
+        return &detail::CreateArrayOfLength<uint32_t>;
+    if (elementClass == c.int64)
+        return &detail::CreateArrayOfLength<int64_t>;
+    if (elementClass == c.uint64)
+        return &detail::CreateArrayOfLength<uint64_t>;
+    if (elementClass == c.single)
+        return &detail::CreateArrayOfLength<float>;
+    if (elementClass == c.doubleType)
+        return &detail::CreateArrayOfLength<double>;
+    return nullptr;
+}
+} // namespace
+
 Ref<ArrayBase> CreateArrayOfClass(Class* elementClass, int32_t length)
 {
     // The factory is copied out under the lock and called after its release, so that it can itself
@@ -198,8 +234,11 @@
         if (it != classes.factories.end())
             factory = it->second;
     }
-    // Covers a null element class too, as none is ever registered, and also an array class made by
-    // GetArrayClass alone, which brings no factory.
+    // Scalars do not depend on their array type having been named before.
+    if (!factory && elementClass)
+        factory = ScalarArrayFactory(elementClass);
+    // Covers a null element class too, as none is ever registered, and also a non-scalar class
+    // whose array class was made by GetArrayClass alone, which brings no factory.
     if (!factory)
     {
         ReportError("No array type of %s is known", elementClass ? elementClass->GetFullName().c_str() : "(null)");
